The instrument kind table works only if each row stands at the index of its kind code, but nothing enforces this. If a row is left out, the file still compiles: the kinds behind the gap answer with their neighbour's data, and looking up an unknown name ends in a comparison with a null pointer. Two swapped rows go unnoticed in the same way. A table with a missing, unnamed, misnamed or misplaced row should fail to build, with a message that says what is wrong. Look-ups in the present table must give the same results as before.

The table `kKinds` is declared as `const GadgetKindInfo kKinds[kGadgetKinds]`, and the code of a kind is nothing more than the index of its row. `KindInfo` indexes the table with the code, and `FindKindByName` returns the loop index as the answer. Both are right only while the rows stand in the order of the `GadgetKind` enum and none is missing. Today that is a rule in a comment, and the compiler does not know about it.

The declaration itself hides the most likely mistake. Because the array has an explicit length, one row too many is an error, but one row too few is legal C++: the remaining element is zero-initialised, so its `name` is a null pointer. The comment inside `FindKindByName` already admits that the comparison cannot take such a name. Comparing a `std::string` with a null `const char*` is undefined behaviour and probably crashes.

Suppose the `TankH` row, code 9, is dropped while the table is being rearranged. The file still compiles. `KindName(9)` then gives "TankR", and `FindKindByName("FlexVMeter")` gives 36, which is `gkFlexHMeter`. A look-up of "abc" matches no row, runs on to index 37 and compares with the null name there. So every name that is not in the table, the empty one included, hits undefined behaviour instead of getting -1. With the new declaration and checks, the same mistake stops the build, because 37 rows do not equal `kGadgetKinds`, which is 38.

A swap is quieter still. If the `NumberEdit` and `NumberSpin` rows change places, the count is right and no name is null, but `KindName(25)` gives "NumberSpin" although 25 is `gkNumberEdit`. The round trip from code to name and back still works, since both directions use the same wrong order. A count check alone therefore is not enough. The order has to be compared with something that names the enumerators.

My solution is to let the compiler do the comparison. `kKinds` becomes `constexpr` and loses its explicit length, so that its size says how many rows were really written. Below it I put a short list, `kRowNames`, which pairs each enumerator with the name its row must carry. One `static_assert` compares the row count with `kGadgetKinds`, and a second one walks both tables. The walk also requires `kRowNames[k].kind == k`, so making the same swap in both lists does not slip through.

The walk is `FirstWrongRow`, which returns the index of the first row that fails, or `kGadgetKinds` when all are right. I prefer that to a plain yes or no, because a compiler that prints the operands of a failed assertion then also tells which row to look at. For the swapped number editors the result is 25. It tests the name for null before it calls `SameText`, so an empty `{}` row gives the intended assertion failure and not an obscure complaint about a non-constant expression.

I considered a null test inside the loop of `FindKindByName`. It would avoid the undefined behaviour, but the shifted rows would go on giving wrong kinds, now without even a crash to draw attention to them. Storing the code in each row would tie code and data together more closely. However, it needs either a new member of `GadgetKindInfo`, which is declared in the header, or a wrapper around all 38 rows. The separate list leaves the rows alone. Its price is that every name is written twice, and that repetition is exactly what makes a swap detectable.

A few language details matter. Making the table `constexpr` requires `GadgetKindInfo` to be a literal type. It is a plain aggregate of pointers, numbers and enumerators, so that holds. Both helper functions are single-return recursions, which keeps them valid even under C++11 rules. The depth is small: at most 38 steps over the rows, and then the length of one name, of which the longest has 12 characters. Everything is evaluated during compilation, so the look-ups do no additional work at run time.

Some comments have to follow. The one in `FindKindByName` warns about a null name at the end of the table, which can no longer get through a build, so it should point to the checks instead. The promise above `KindName` that the result is never null now has a reason that can be stated. The description at the top of the file should say that a table with missing or misplaced rows does not compile. The checks cover count, place and name, but they cannot tell whether a row's sizes or flags are sensible, and I make no such claim.

For callers nothing changes with the table as it stands: "LED" still gives 19, an unknown name still gives -1, and the look-up functions keep their code. A run-time test can pin that down by going through all 38 codes, checking each name against its enumerator, and checking that the look-up leads back to the same code. The refusal itself cannot be tested at run time. It is worth confirming by hand, by deleting one row and then swapping two, and seeing the matching assertion fail each time.

@@ -4,7 +4,8 @@
  * directly, while FindKindByName scans the names and gives the code back. Callers branch on the
  * row instead of on the kind: the input update switches on the family, and a copy between
  * different kinds takes its size from the face columns. Nothing here changes at run time, so the
- * look-ups need no lock and no order of calls.
+ * look-ups need no lock and no order of calls. A table with a row missing, or with rows out of the
+ * order of the kind codes, does not compile.
  */
 #include "pages/instruments/gadgetkinds.h"
 
@@ -37,7 +38,8 @@
 // name, hint, family, style, groups,
 //   fields,
 //   port type, scale, minimum, start, face size, start caption
-const GadgetKindInfo kKinds[kGadgetKinds] = {
+// The array states no length, so that the check under it sees how many rows were really written.
+constexpr GadgetKindInfo kKinds[] = {
     {"Meter270", "270 degree\nRound meter", gfRoundMeter, 0, kMeter | kgRoundMeter,
      kFace | kfClickPage | kfNeedle | kfTrackSector, 0, 5.0, 150, 150, 160, 160, 0, 0, ""},
     {"Meter180", "180 degree\nRound meter", gfRoundMeter, 0, kMeter | kgRoundMeter,
@@ -117,6 +119,48 @@
     {"FlexVMeter", "Vertical\nlinear flex meter", gfFlexMeter, 0, kAnalog,
      kfNode | kfClickPage | kfTrackSector | kfBevel | kfSetColour | kfInnerColour, 0, 5.0, 50, 100, 70, 200, 0, 0, ""},
 };
+// The name that the row of each kind must carry. It repeats the names on purpose: two rows that
+// changed places in kKinds can only be noticed against a second list.
+struct RowName {
+  GadgetKind kind;
+  const char* name;
+};
+constexpr RowName kRowNames[] = {
+    {gkMeter270, "Meter270"},         {gkMeter180, "Meter180"},
+    {gkMeter120, "Meter120"},         {gkVMeter, "VMeter"},
+    {gkHMeter, "HMeter"},             {gkHBar, "HBar"},
+    {gkVBar, "VBar"},                 {gkTankC, "TankC"},
+    {gkTankE, "TankE"},               {gkTankH, "TankH"},
+    {gkTankR, "TankR"},               {gkTankRR, "TankRR"},
+    {gkTankV, "TankV"},               {gkThermometer, "Thermometer"},
+    {gkValueInd, "ValueInd"},         {gkGraph, "Graph"},
+    {gkGraphOpPoint, "GraphOpPoint"}, {gkLabel, "Label"},
+    {gkTransLabel, "TransLabel"},     {gkLED, "LED"},
+    {gkDGraphic, "DGraphic"},         {gkDial, "Dial"},
+    {gkGearDial, "GearDial"},         {gkHSlider, "HSlider"},
+    {gkVSlider, "VSlider"},           {gkNumberEdit, "NumberEdit"},
+    {gkNumberSpin, "NumberSpin"},     {gkDropMenu, "DropMenu"},
+    {gkBitButton, "BitButton"},       {gkPushButton, "PushButton"},
+    {gkRockerSwitch, "RockerSwitch"}, {gkToggleSwitch, "ToggleSwitch"},
+    {gkSGraphic, "SGraphic"},         {gkWGraphic, "WGraphic"},
+    {gkWebCam, "WebCam"},             {gkPinger, "Pinger"},
+    {gkFlexHMeter, "FlexHMeter"},     {gkFlexVMeter, "FlexVMeter"},
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+// The first row from k on that is out of place or has the wrong name or none; kGadgetKinds when
+// all of them are right.
+constexpr int FirstWrongRow(int k) {
+  return k < kGadgetKinds && kRowNames[k].kind == k && kKinds[k].name != nullptr &&
+                 SameText(kKinds[k].name, kRowNames[k].name)
+             ? FirstWrongRow(k + 1)
+             : k;
+}
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kGadgetKinds, "kKinds needs exactly one row for each kind");
+static_assert(FirstWrongRow(0) == kGadgetKinds, "the rows of kKinds must be named and ordered as in GadgetKind");
+
 // The row for codes outside the table. No group or field bit is set, so every bit test on it
 // fails, and the negative port type and scale mean that neither is to be set. The name is empty
 // and not null, so it can go straight into a std::string. The family reads gfPinger, so a switch
@@ -128,14 +172,16 @@
 // Both ends are checked because the code is signed: the -1 of a failed FindKindByName lands on
 // kNoKind just as a code past the last row does. The reference is to static data and stays valid.
 const GadgetKindInfo& KindInfo(int kind) { return kind >= 0 && kind < kGadgetKinds ? kKinds[kind] : kNoKind; }
-// Never null, and not the caller's to free.
+// Never null, because the checks under the table refuse a row without a name and the name of
+// kNoKind is empty. Not the caller's to free.
 const char* KindName(int kind) { return KindInfo(kind).name; }
 
 // The inverse of KindName: "LED" is found in row 19, and KindName(19) gives "LED" again. An empty
 // name gives -1, since no row of the table has one.
 int FindKindByName(const std::string& name) {
-  // The index itself is the answer, so the rows must stand in the order of the GadgetKind enum. A
-  // row too few would leave a null name at the end, which this comparison cannot take.
+  // The index itself is the answer, so the rows must stand in the order of the GadgetKind enum. The
+  // checks under the table hold them to it. They also keep out a null name, which this comparison
+  // cannot take.
   for (int k = 0; k < kGadgetKinds; ++k)
     if (name == kKinds[k].name) return k;
   // Not 0, which is a real kind (Meter270).
